On Windows, several file calls give a false reason when they fail. `RemoveFile` stores a raw system error code in `errno`, `OpenFolder` says "not a directory" for a folder that does not exist, and `CreateNewFile` calls almost any cause a refused permission, and it can fail yet leave an empty file behind. `RenameOver` returns its message in the ANSI code page although the tool's text is UTF-8. Failed writes and closes should be as exact. Please make these reasons correct on Windows, so that users see what really went wrong. POSIX behaviour must not change.

The Windows half is supposed to give the same answers as the POSIX half: an `errno` value from the calls that open, make, write or remove, and a readable message from `RenameOver`. On POSIX this comes for free, because the system calls set `errno` themselves. On Windows the failures start as system error codes, which use a different numbering, and each function currently deals with that in its own way or not at all.

The clearest fault is in `RemoveFile`. It calls `std::filesystem::remove` with a `std::error_code` and then assigns `ec.value()` to `errno`. On Windows that value is normally a system code, not an `errno` number. If another program holds the file open without sharing deletion, the code is `ERROR_SHARING_VIOLATION`, which is 32, and 32 read as `errno` is `EPIPE`. A denied access is code 5, which reads as `EIO`. The user would be told about a broken pipe or a device fault when the file is merely in use or protected.

`OpenFolder` has a smaller version of the same problem. It asks `is_directory` and sets `ENOTDIR` for any false answer, and its comment admits that a missing path ends up there too. The `ec` it passes is never read, so a path that cannot be examined also becomes `ENOTDIR`. The POSIX body gets `ENOENT` from `open` for a missing folder, so the two platforms disagree about a very ordinary mistake.

`CreateNewFile` does translate, but its switch knows only four codes and sends the rest to `EACCES`. A name that is too long, a name with a forbidden character and a write-protected medium all come out as a permission problem. I want one translation that every Windows call shares, so that `ErrnoFor` takes a `DWORD` and returns the `errno` value, and the switch inside `CreateNewFile` goes away.

For codes without a case I choose `EIO` rather than `EACCES`. `EACCES` makes a specific claim that sends people to check rights, while `EIO` says only that the operation failed. This is a visible difference for callers of `CreateNewFile`, so the codes that really mean refusal, such as `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, get their own cases and still yield `EACCES`. `ERROR_FILE_EXISTS` still yields `EEXIST`, which matters most, because the header promises a failure with `errno` set when the name already exists.

One alternative is to let the standard library translate through `ec.default_error_condition()`. That needs less code, but the mapping belongs to the library, differs between implementations, and can hand back a condition that is still in the system category when the code is unknown. The result would then again be a number that is not an `errno`. A table in this file is longer, but it can be read and checked.

Not every `std::error_code` has to carry a system code, however. An implementation may report a generic one, whose value already is an `errno`. Translating that a second time would be just as wrong as not translating at all, so `ErrnoOf` looks at the category first and passes only `std::system_category()` values through the table.

In `OpenFolder` I prefer `std::filesystem::status` to `GetFileAttributesW`. `status` follows links as `is_directory` does, whereas the attributes of a directory link describe the link itself, so a link whose target is gone would pass for a folder. With `status`, a directory gives 0 and `not_found` gives `ENOENT`. Any other failure gives its translated code, and something that exists but is no folder stays `ENOTDIR`. The return value remains -1 in all of these cases, as the header states for Windows.

`CreateNewFile` has a second way of failing. `CreateFileW` with `CREATE_NEW` has already put an empty file on disk when `_open_osfhandle` is called. If that call fails, the handle is closed and -1 is returned, but the file remains, so a second attempt with the same name would report `EEXIST` for a file that this function itself left behind. Deleting it after closing the handle makes the failure complete. Neither `CloseHandle` nor `DeleteFileW` touches `errno`, so the reason from the runtime survives.

Writing and closing go through the C runtime, which does set `errno`, but with a table of its own. It reports a code it has no entry for as `EINVAL`, and `_write` turns a denied access into `EBADF`. The runtime also keeps the system code in `_doserrno`, so I can translate that instead. I clear it before the call, because a value left by an earlier failure must not be taken for this one. If it is still 0 afterwards, the runtime found the fault itself, as with a bad descriptor, and its `errno` is kept. `ErrnoFor` never returns `EINTR`, so the translation cannot send `WriteAll` round its retry path.

`RenameOver` needs text rather than a number. `std::system_category().message` gives it in the ANSI code page, while `PathText` deliberately copies UTF-8 units because names go into messages. On a French system, code 5 reads "Accès refusé."; in code page 1252 the è is the single byte 0xE8, which is not valid UTF-8 in that place, so a line that also holds a path mixes two encodings. `ErrorText` fetches the wide text with `FormatMessageW` and converts it with `CP_UTF8`, so the è becomes the bytes 0xC3 0xA8.

There are two details in that function. System messages end in a line break, which does not belong inside a sentence of the tool, so I strip trailing white space and keep the full stop. When Windows has no text for the code, or the text does not fit the buffer, the message falls back to the number, for example "Windows error 12345", so the caller never gets an empty reason. `GetLastError` has to be read before anything else runs, so it is the argument of the call straight after `MoveFileExW` fails.

Taking the held file again: under the present lines `RemoveFile` returns false with `errno` 32, and under the new ones it returns false with `EACCES`. For a folder path that does not exist, `OpenFolder` goes from `ENOTDIR` to `ENOENT`, while a path to a regular file gives `ENOTDIR` both before and after. For `RemoveFile` on a name that is not there, `ec` is empty and the answer stays `ENOENT`.

Tests for this have to run on Windows. They should pin down the three answers of `OpenFolder`, `EEXIST` from a second `CreateNewFile` with the same name, and `EACCES` from `RemoveFile` while a handle without `FILE_SHARE_DELETE` is open. A failed `RenameOver` should give a non-empty message that is valid UTF-8 and has no line break at the end. Whether a caller compares `errno` with `EACCES` after a failed creation still has to be checked, but the codes that truly mean refusal keep that value. The POSIX functions need no change, since their calls already report in these terms.

@@ -4,7 +4,8 @@
  * names up relative to it; on Windows that number is ignored and full paths are used. File
  * contents go through WriteAll, which repeats the platform's WriteSome until nothing is left.
  * Calls that make, name or remove files leave their reason in errno, while RenameOver fills in a
- * message.
+ * message. Windows reports failures with codes of its own; they are translated here, so errno
+ * holds real errno values on both platforms, and the message is UTF-8 there.
  */
 #include "console.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -70,11 +72,109 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The errno value for a Windows error code. The two number their errors differently: code 32 is a
+// sharing violation, while errno 32 is EPIPE.
+int ErrnoFor(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        // A file that another program holds open counts as refused, as in the C runtime.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return EPIPE;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_FILE_TOO_LARGE: return EFBIG;
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+        // Nothing more is known than that the operation failed.
+        default: return EIO;
+    }
+}
+
+// The same for an error from std::filesystem. Only the system category holds Windows codes; a
+// generic error is an errno value already.
+int ErrnoOf(const std::error_code& ec) {
+    if (ec.category() != std::system_category()) return ec.value();
+    return ErrnoFor(static_cast<DWORD>(ec.value()));
+}
+
+// Makes errno exact after a failed call of the C runtime, whose own table gives EINVAL for every
+// code it does not know. _doserrno must be 0 before that call; when it still is, the runtime
+// found the fault itself and its errno stands.
+void RefineRuntimeErrno() {
+    const unsigned long code = _doserrno;
+    if (code != 0) errno = ErrnoFor(code);
+}
+
+// The system's text for a Windows error code, in UTF-8 like the paths it is printed with.
+// std::system_category would give it in the ANSI code page.
+std::string ErrorText(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, wide, 512, nullptr);
+    // The texts end in a line break.
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    std::string text;
+    if (length > 0) {
+        const int units = static_cast<int>(length);
+        const int size = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+        if (size > 0) {
+            text.resize(static_cast<size_t>(size));
+            WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), size, nullptr, nullptr);
+        }
+    }
+    // No text for this code, or one too long for the buffer.
+    if (text.empty()) text = "Windows error " + std::to_string(code);
+    return text;
+}
+
+}  // namespace
+
 int OpenFolder(const std::filesystem::path& path) {
     std::error_code ec;
-    // Callers must look at errno, since the result is -1 even for a folder. A missing path also
-    // gives ENOTDIR, because is_directory answers false for it.
-    errno = std::filesystem::is_directory(path, ec) ? 0 : ENOTDIR;
+    // Follows links, so a link to a folder counts as a folder.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Callers must look at errno, since the result is -1 even for a folder.
+    if (type == std::filesystem::file_type::directory) {
+        errno = 0;
+    } else if (type == std::filesystem::file_type::not_found) {
+        errno = ENOENT;
+    } else {
+        // Either the path could not be examined, or it is there and is something else.
+        errno = ec ? ErrnoOf(ec) : ENOTDIR;
+    }
     return -1;
 }
 
@@ -84,36 +184,34 @@
     // FILE_SHARE_DELETE: an interrupt can remove the file while it is written.
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Windows errors become errno values, so a caller can test for EEXIST as on POSIX. Causes
-    // without a case of their own count as EACCES.
+    // Windows errors become errno values, so a caller can test for EEXIST as on POSIX.
     if (h == INVALID_HANDLE_VALUE) {
-        switch (GetLastError()) {
-            case ERROR_FILE_EXISTS: errno = EEXIST; break;
-            case ERROR_PATH_NOT_FOUND:
-            case ERROR_FILE_NOT_FOUND: errno = ENOENT; break;
-            case ERROR_DISK_FULL: errno = ENOSPC; break;
-            default: errno = EACCES; break;
-        }
+        errno = ErrnoFor(GetLastError());
         return -1;
     }
     // The descriptor takes over the handle, and CloseFile then closes both. When this fails the
-    // handle is still ours and must be closed here.
+    // handle is still ours and must be closed here. The empty file goes too; left behind, it would
+    // turn the next attempt into EEXIST. Neither call changes the errno of the failure.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0) CloseHandle(h);
+    if (fd < 0) {
+        CloseHandle(h);
+        DeleteFileW(path.c_str());
+    }
     return fd;
 }
 
 bool RenameOver(int, const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-    error = std::system_category().message(static_cast<int>(GetLastError()));
+    error = ErrorText(GetLastError());
     return false;
 }
 
 bool RemoveFile(int, const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::remove(path, ec)) return true;
-    // remove returns false with no error when nothing was there; that becomes ENOENT.
-    errno = ec ? ec.value() : ENOENT;
+    // remove returns false with no error when nothing was there; that becomes ENOENT. Otherwise
+    // ec usually holds a Windows code, which must not go into errno as it is.
+    errno = ec ? ErrnoOf(ec) : ENOENT;
     return false;
 }
 
@@ -122,12 +220,21 @@
 long long WriteSome(int fd, std::string_view bytes) {
     // _write takes an unsigned count and returns an int, so a call is capped at 1 GiB; 3 GiB takes
     // at least three rounds in WriteAll.
-    return _write(fd, bytes.data(), static_cast<unsigned>(std::min<size_t>(bytes.size(), 1u << 30)));
+    const unsigned count = static_cast<unsigned>(std::min<size_t>(bytes.size(), 1u << 30));
+    _doserrno = 0;
+    const int n = _write(fd, bytes.data(), count);
+    if (n < 0) RefineRuntimeErrno();
+    return n;
 }
 
 }  // namespace
 
-bool CloseFile(int fd) { return _close(fd) == 0; }
+bool CloseFile(int fd) {
+    _doserrno = 0;
+    if (_close(fd) == 0) return true;
+    RefineRuntimeErrno();
+    return false;
+}
 
 int CreateUnnamed(int) {
     errno = ENOTSUP;
